The database tests check that a write transaction rolls back when a later step throws, but not what happens when the commit itself is refused, although the transaction promises a rollback there too. They also never look at half-written rows from a second connection, or check that an abandoned transaction frees the write lock, or that a failed attempt to begin leaves the running transaction usable. A write refused because another connection is writing is missing from the duplicate-key cases. Please cover these situations, so that a regression in them fails a test instead of losing or exposing data.

The opening comment says that the tests check two things: that a write transaction takes effect whole or not at all, and that failures are sorted into duplicate keys and others. The first of these is the more fragile promise, because it depends on what happens along every way out of a transaction. A thrown exception is one way out, a refused commit is another, and a failed attempt to begin is a third. I want tests for the ways out that have none today, and for what another connection sees meanwhile.

The most important gap is the refused commit. The declaration of `WriteTransaction` states that a failed `commit()` still rolls back on scope exit, and it keeps a `committed_` flag, presumably to decide whether the destructor has work to do. If that flag were ever set before the COMMIT statement succeeds, the destructor would skip the rollback and leave the connection inside an open transaction. The existing checks would not notice, because their commits succeed.

To test this I need a commit that fails reliably. One option is a second connection that keeps a read open, so that COMMIT reports a busy database. That depends on the journal mode and on the lifetime of a statement, and both make the test harder to follow. A deferred foreign key is cleaner: SQLite accepts the dangling row at INSERT and refuses it only at COMMIT. It needs one connection, one pragma and one small table, and the failure is the same in any journal mode.

I put that table in its own helper, `addDeferredReference`, instead of adding it to `openWithTable`. The other tests only need `t`, and switching on foreign key enforcement for all of them would add setup that says nothing about what they check. The helper runs the pragma before any transaction begins, which matters because SQLite ignores a change to `foreign_keys` inside one.

With that in place, the new test inserts `('1', 'Ann')` into `t` and `'nobody'` into `ref`, then calls `commit()`. No row in `t` has the id `nobody`, so the commit throws an `SQLite::Exception`. After the scope ends, both tables must hold 0 rows, and a fresh `WriteTransaction` must begin and commit on the same connection. A skipped rollback would leave both counts at 1, and the fresh BEGIN would fail because SQLite does not nest transactions.

The same exception is useful for the other promise. It is a constraint failure, but not one about a repeated key, so `isDuplicateKey` must return false for it. That function compares the extended error code with the unique and primary key codes, so a looser version that accepted any constraint error would misread it. Checking this inside the handler avoids building the same foreign key setup again for the table of cases.

Isolation needs a second connection. The lock test already opens one, but its read takes place before anything is written, so a count of 0 there says little about uncommitted rows. The new test writes two rows and then compares both sides: the writer counts 2, while the other connection still counts 0. After the commit the other connection counts 2 as well. I begin this transaction with a step name, so that the constructor that takes a step is also exercised when it succeeds.

Three places now need a second connection to an existing file, so a helper named `openAgain` is worthwhile. It opens with `OPEN_READWRITE` and without `OPEN_CREATE`, exactly as the lock test does now, so a wrong path fails instead of quietly creating an empty database. I also switch the lock test to it, because two ways of opening the same kind of connection would invite the question of how they differ. The connection in that test behaves as before.

The lock test currently shows that the other connection can run `BEGIN IMMEDIATE; COMMIT` once `tx` has committed. It does not show the same for a transaction that is dropped without a commit. I extend it with a nested scope: while `abandoned` is alive the other connection's `BEGIN IMMEDIATE` must throw, and once the scope closes the combined statement must succeed. The check inside the scope matters, because without it the final success could simply mean that no lock was taken. The earlier `tx` is still in scope then, but it is already committed, so it has nothing left to undo.

The test about beginning twice stops after both attempts on the busy connection have failed. It does not ask whether `outer` survived them. That is worth checking, because a careless cleanup in a failing constructor could roll back a transaction it never started. After the two refusals I insert one row and require `outer.commit()` not to throw. If `outer` had been rolled back, the insert would be saved by itself and COMMIT would fail for lack of a transaction. The final count of 1 confirms that the row was kept.

For the table of duplicate-key cases I add a write that meets another writer. The lambda opens a second connection, starts a transaction there, and then inserts `('1', 'Ann')` through `db`. That row already exists, so without the lock the expected answer would be true. With the lock, SQLite refuses the statement as busy before it compares any key, and the expected answer is false. I choose a colliding row on purpose: it shows that the classification follows the error that occurred and not the data. When the lambda exits, its transaction is destroyed before its connection, so the following cases find the database free.

The opening comment has to change too, because the tests now check a third thing: what another connection encounters. I mention the failing commit there as well, since it is part of taking effect whole or not at all. The expectations rest on SQLite's documented locking and foreign key rules and on what `WriteTransaction` declares. I avoid matching SQLite's message texts, since those may change between releases. The destructor's body still has to be checked against the failed-commit case, but its declared contract is clear enough to write the test against.

@@ -1,6 +1,7 @@
 /*
- * Runs database code against a real SQLite file in a temporary directory and checks two things:
- * that a write transaction takes effect whole or not at all, and that failures are sorted
+ * Runs database code against a real SQLite file in a temporary directory and checks three things:
+ * that a write transaction takes effect whole or not at all, even when the commit itself fails;
+ * that another connection meets no unfinished unit or stale lock; and that failures are sorted
  * correctly into duplicate keys and others. Table t makes both id and name unique, so a row can
  * collide on either. A transaction acts on the connection passed to it, and plain exec calls on
  * that connection belong to it until it commits or its scope ends.
@@ -28,6 +29,18 @@
   return db;
 }
 
+// A second connection to a file that openWithTable has already made.
+SQLite::Database openAgain(const std::filesystem::path& file) {
+  return SQLite::Database(file.string(), SQLite::OPEN_READWRITE);
+}
+
+// Adds a table whose rows must point at a row of t. The reference is deferred, so SQLite accepts a
+// dangling one at the INSERT and refuses it only at the COMMIT.
+void addDeferredReference(SQLite::Database& db) {
+  db.exec("PRAGMA foreign_keys = ON");
+  db.exec("CREATE TABLE ref (t_id TEXT NOT NULL REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+}
+
 }  // namespace
 
 TEST(WriteTransaction, CommitsOrRollsBackTheWholeUnit) {
@@ -53,10 +66,48 @@
   EXPECT_NO_THROW(db::WriteTransaction{db}.commit());
 }
 
+TEST(WriteTransaction, ShowsOthersNothingBeforeTheCommit) {
+  TempDir dir;
+  auto db = openWithTable(dir / "t.db");
+  auto other = openAgain(dir / "t.db");
+  {
+    db::WriteTransaction tx(db, "add two rows");
+    db.exec("INSERT INTO t VALUES ('1', 'Ann')");
+    db.exec("INSERT INTO t VALUES ('2', 'Bea')");
+    // The writer reads its own rows; the other connection still reads the state before them.
+    EXPECT_EQ(rowCount(db), 2);
+    EXPECT_EQ(rowCount(other), 0);
+    tx.commit();
+  }
+  EXPECT_EQ(rowCount(other), 2);
+}
+
+TEST(WriteTransaction, RollsBackWhenTheCommitFails) {
+  TempDir dir;
+  auto db = openWithTable(dir / "t.db");
+  addDeferredReference(db);
+  {
+    db::WriteTransaction tx(db);
+    db.exec("INSERT INTO t VALUES ('1', 'Ann')");
+    db.exec("INSERT INTO ref VALUES ('nobody')");
+    try {
+      tx.commit();
+      ADD_FAILURE() << "a dangling reference was committed";
+    } catch (const SQLite::Exception& e) {
+      EXPECT_FALSE(db::isDuplicateKey(e)) << e.what();
+    }
+    // SQLite leaves the transaction open after refusing this COMMIT, so tx still has to undo it.
+  }
+  EXPECT_EQ(rowCount(db), 0);
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM ref").getInt(), 0);
+  // The connection is usable again.
+  EXPECT_NO_THROW(db::WriteTransaction{db}.commit());
+}
+
 TEST(WriteTransaction, HoldsTheWriteLockFromTheStart) {
   TempDir dir;
   auto db = openWithTable(dir / "t.db");
-  SQLite::Database other((dir / "t.db").string(), SQLite::OPEN_READWRITE);
+  auto other = openAgain(dir / "t.db");
   db::WriteTransaction tx(db);
   // Nothing written yet, yet another writer is already shut out; it may still read.
   EXPECT_THROW(other.exec("BEGIN IMMEDIATE"), SQLite::Exception);
@@ -64,6 +115,12 @@
   tx.commit();
   // The statement refused a moment ago now succeeds, so the lock was the reason; its COMMIT leaves
   // no transaction open on the second connection.
+  EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; COMMIT"));
+  {
+    // Never committed: the lock must go with the rollback just as it goes with a commit.
+    db::WriteTransaction abandoned(db);
+    EXPECT_THROW(other.exec("BEGIN IMMEDIATE"), SQLite::Exception);
+  }
   EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; COMMIT"));
 }
 
@@ -82,6 +139,10 @@
     EXPECT_EQ(std::string(e.what()).rfind("begin tx: ", 0), 0u) << e.what();
   }
   EXPECT_THROW(db::WriteTransaction{db}, SQLite::Exception);
+  // Neither refusal ended outer: without an open transaction its COMMIT would fail.
+  db.exec("INSERT INTO t VALUES ('1', 'Ann')");
+  EXPECT_NO_THROW(outer.commit());
+  EXPECT_EQ(rowCount(db), 1);
 }
 
 TEST(DuplicateKey, ReadFromSQLitesCodeNotItsText) {
@@ -104,6 +165,14 @@
        },
        true},
       {"missing name", [&] { db.exec("INSERT INTO t VALUES ('4', NULL)"); }, false},
+      {"another connection is writing",
+       [&] {
+         auto other = openAgain(dir / "t.db");
+         db::WriteTransaction tx(other);
+         // This row is taken, but the lock stops the statement before any key is compared.
+         db.exec("INSERT INTO t VALUES ('1', 'Ann')");
+       },
+       false},
       {"unknown table", [&] { db.exec("INSERT INTO nowhere VALUES (1)"); }, false},
       {"our own error quoting SQLite's words", [] { throw Error("UNIQUE constraint failed: t.name"); }, false},
   };
